Reading one casino out of the catalogue takes more code than the job deserves. The ten text attributes are copied by ten nearly identical statements, so the list of what a casino element carries is mixed with the steps that build the record. The walk over child elements is also written out twice, once for chips and once for casinos. Please make the attribute list readable and extendable in one place, and keep a single version of the child walk. The loaded records must stay exactly as they are: same values, same order, same handling of absent attributes and repeated chips.

The body of `casinoFromElement` does three things. It takes the id from the element's name, it copies ten attributes into members of the same name, and it collects the chips from the child elements. Only the first and the last involve a decision. The ten statements in the middle all have the form `casino->x = attributeText(element, "x")`, and they take up most of the function although they differ only in the attribute and the member.

The second repetition is the child walk. The chip loop starts at `FirstChildElement()` and steps with `NextSiblingElement()`, and `loadData` has the same loop over the children of `root`, long enough there to wrap onto a second line. In both places the interesting part is a single statement, and the reader has to get through the pointer stepping to reach it. Nothing is broken today; the cost is that both the attribute list and the traversal are harder to read and extend than they need to be.

For the attributes I want a table. Each row pairs an attribute name with a pointer to the `CasinoData` member that keeps it, and one loop assigns `casino->*field.member` from `attributeText(element, field.attribute)`. All ten members are plain `std::string`, so a single pointer-to-member type covers them and no conversion is involved. Adding a text attribute later means one member in `CasinoData` and one row here, with the building code left alone. The table can be `constexpr`, since it holds only string literals and member pointers.

The table still writes each name twice, once as text and once as a member. A macro that stringizes the member would remove that, but it would hide the attribute names from a plain text search and tie the file's spelling to the C++ spelling. I prefer rows that say both. The id and the chips stay out of the table, because the id comes from `DigitNameXml::nameOf` and the chips come from child elements, so neither is an attribute of the casino element. A comment above the table should say so, or someone may wonder why they are missing.

For the walk, a small function template `forEachChild` takes the parent element and a callable, and passes each child by reference. A pair of iterators would allow a range-based `for`, but it needs a class with several operators to serve two loops. A callable makes `break` and `continue` unavailable, which does not matter here because neither loop uses them. Making the callable's type a template parameter avoids `std::function` and another include.

`forEachChild` takes a reference, so the check `if (!root) return;` in `loadData` has to stay before the call. I could let the helper accept a null pointer and drop that check, but then the case of a document without a root would be handled silently inside a general helper. Keeping it in `loadData` leaves that outcome where a reader looks for it. The lambda in `loadData` captures `this` to reach `_data`, and the one for the chips captures the `casino` pointer; both are called only during the walk, so neither capture can outlive what it refers to.

Take a casino element with `title="Paris"`, `min_bet="5"` and no `bg`, holding two children named 500 whose icons are `a.png` and then `b.png`. The present statements give `title` "Paris", `min_bet` "5", an empty `bg`, and `chips` with the single entry 500 to `b.png`, because the second assignment to the same key overwrites the first. With the table and the helper, `attributeText` receives the same names and the chip children arrive in the same order, so each of those values comes out identical.

At the catalogue level, a root with children `paris` and `rome` appends `paris` first and `rome` second today, and it does so afterwards too, since the helper follows the same sibling links. That order matters to callers, which fetch casinos by index. A root with no child elements never enters the loop now and never invokes the lambda then, so `_data` is left untouched in both cases.

The one new risk is a row that pairs the wrong name and member, for instance `min_bet` with `max_bet`. The compiler cannot notice it, because both members have the same type, although the old statements had the same weakness. A test should therefore load a casino whose ten attributes all have different values and compare every member, along with one casino that omits some attributes and one that repeats a chip value. Whether the existing tests compare all ten members still has to be checked.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Calls visit with each child element of parent, in file order.
+template <typename Visit>
+void forEachChild(const tinyxml2::XMLElement& parent, Visit visit) {
+    for (const tinyxml2::XMLElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        visit(*child);
+    }
+}
+
 // An absent attribute comes back as null, which std::string can't be built from, so it becomes
 // empty text.
 std::string attributeText(const tinyxml2::XMLElement& element, const char* name) {
@@ -23,25 +31,38 @@
     return value ? value : "";
 }
 
+struct TextField {
+    const char* attribute;
+    std::string CasinoData::*member;
+};
+
+// The text attributes of a casino element, each with the member that keeps it. The id and the
+// chips are not here: the id is the element's name, and the chips are its children.
+constexpr TextField kTextFields[] = {
+    {"title", &CasinoData::title},
+    {"badge_icon", &CasinoData::badge_icon},
+    {"bg", &CasinoData::bg},
+    {"min_stack", &CasinoData::min_stack},
+    {"min_bet", &CasinoData::min_bet},
+    {"max_bet", &CasinoData::max_bet},
+    {"card_decks", &CasinoData::card_decks},
+    {"card_icon", &CasinoData::card_icon},
+    {"sabot_bot", &CasinoData::sabot_bot},
+    {"sabot_top", &CasinoData::sabot_top},
+};
+
 CasinoData* casinoFromElement(const tinyxml2::XMLElement& element) {
     auto* casino = new CasinoData();
     // Name() would still carry the "_" that the rewrite puts before a leading digit or "_"; nameOf
     // gives the id as the file writes it.
     casino->name = DigitNameXml::nameOf(element);
-    casino->title = attributeText(element, "title");
-    casino->badge_icon = attributeText(element, "badge_icon");
-    casino->bg = attributeText(element, "bg");
-    casino->min_stack = attributeText(element, "min_stack");
-    casino->min_bet = attributeText(element, "min_bet");
-    casino->max_bet = attributeText(element, "max_bet");
-    casino->card_decks = attributeText(element, "card_decks");
-    casino->card_icon = attributeText(element, "card_icon");
-    casino->sabot_bot = attributeText(element, "sabot_bot");
-    casino->sabot_top = attributeText(element, "sabot_top");
+    for (const TextField& field : kTextFields) {
+        casino->*field.member = attributeText(element, field.attribute);
+    }
     // A chip element is named after its value; the later of two equal values wins.
-    for (const tinyxml2::XMLElement* chip = element.FirstChildElement(); chip; chip = chip->NextSiblingElement()) {
-        casino->chips[strTo<int>(DigitNameXml::nameOf(*chip))] = attributeText(*chip, "icon");
-    }
+    forEachChild(element, [casino](const tinyxml2::XMLElement& chip) {
+        casino->chips[strTo<int>(DigitNameXml::nameOf(chip))] = attributeText(chip, "icon");
+    });
     return casino;
 }
 
@@ -75,8 +96,7 @@
     document.parse(engine::FileUtils::getInstance()->getStringFromFile(path));
     const tinyxml2::XMLElement* root = document.root();
     if (!root) return;
-    for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element;
-         element = element->NextSiblingElement()) {
-        _data.push_back(casinoFromElement(*element));
-    }
+    forEachChild(*root, [this](const tinyxml2::XMLElement& element) {
+        _data.push_back(casinoFromElement(element));
+    });
 }
